The drizzle stack tests drive every frame with a zero background, a scale and weight of 1, a zero offset and a single colour filter phase. No test puts an outlier in one frame and expects the clipping to remove it. A mistake in any of these inputs would go unnoticed, although a real integration depends on all of them.

Please cover background and scale normalization, frame weights, the output offset at 1x, rejection of a bright patch present in one frame, and agreement with python3-drizzle for all four filter phases. Existing checks must stay as strict as they are.

The gap starts in the shared `drizzle` helper. It calls `stats`, `refine` and `clip` with the literals `{0, 0}`, `{0, 0, 0}`, 1 and 1, and it gives `begin` a reference background of `{0, 0, 0}`. Those values are neutral: a stack that ignored the background, the scale, the weight or the offset in all of its passes would return the same pixels. The three pass methods take all of these as parameters, so a test that never varies them says nothing about them.

The filter phase has the same problem one step earlier. `dithered` builds its value as `Dithered d{width, height, 1, 0, {}, {}}`, so each mosaic it makes has red at odd columns of even rows. The phase is passed on correctly from there, but a shader that had this one layout built in would still agree with the Python reference.

I want the frame description to carry these inputs and the helper to pass them on. `Dithered` gains one `FrameLevel` per frame (background, scale, weight), plus an offset and a reference background for the whole stack. The defaults are the literals used today, so the existing cases send the same arguments as before. The alternative is to add parameters to `drizzle`, but background, scale and weight belong to a frame, just as its transform does, and `Dithered` already holds the transforms.

With more arguments, three nearly identical loops become a risk in themselves, because a value could reach two passes and miss the third. I use one lambda that takes a member function pointer and runs it over all frames. Default arguments do not apply through a member pointer, so the two batch parameters, which default to null in the header, have to be passed as `nullptr`. The order stays statistics, refinement, `prepareClip`, clip, finalize.

Several of the new cases need frames that share one position. The dead photosite test already builds such a set by hand, by overwriting the transforms with the identity and copying the first frame over the others. I turn that into `undithered`, with a frame count and an optional spread that moves the frames' levels by -1, 0 or +1 times that value in turn. With the default spread of zero the pixel values are unchanged, so the dead photosite test keeps its four identical frames and its exact comparisons.

The spread matters for the new cases. If all frames were identical, a pixel fed by a single site would have a standard deviation of zero or of pure rounding noise, and the outcome would depend on how the clipping treats that limit. A spread of 0.004 gives about 0.0033, well above rounding. The missing dither matters too: with a pixfrac of 0.8 and identity transforms, the drops leave no slivers of almost no weight at the pixel edges, and those are the places where single precision becomes unreliable.

For normalization, each frame is altered and told how it was altered, and the result has to be the clean stack plus the reference background. Take a red site of 0.3 with a red reference background of 0.05. The frame with a red pedestal of 0.1 stores 0.4, and 0.4 - 0.1 + 0.05 is 0.35. The frame with scale 2 stores 0.15, and 0.15 * 2 + 0.05 is also 0.35. With today's helper the 0.4 would be stacked as 0.4, because the background passed is always zero.

I keep pedestal and gain in different frames. The header does not say whether the background is subtracted before or after scaling, and I do not want the test to decide that by assumption. The backgrounds differ per colour, so swapped channels fail as well. At 2x without dither a pixel receives only some of the colours, so I compare where the clean stack has a value and also require at least one compared value per output pixel, so that the loop cannot pass by skipping everything.

For weights, the clearest expectation is that a frame of weight 3 counts as much as the same frame given three times. With a spread of 0.03 the four levels are -0.03, 0, 0.03 and -0.03. Weight 3 on the third puts the mean at +0.005 relative to the base, while equal weights put it at -0.0075. The difference of 0.0125 is far above the tolerance of 0.001, so an ignored weight fails. All four levels lie within 1.5 sigma of the weighted mean, so the limited statistics keep them.

For the offset, the header says that the output is shifted by minus the offset. That equals adding the negative offset to the translation of each transform, so the test compares those two ways and also checks that the result differs from the unshifted one. I run it at 1x only, because at 2x the comment leaves open whether the offset counts frame pixels or output pixels. One offset is whole and negative in y, the other is fractional.

For rejection, ten frames are stacked and one has a block raised by 0.4. Where the block fully covers a pixel, the plain mean rises by 0.04 and the standard deviation is about 0.12. The outlier is then 0.36 from the mean, beyond the 1.5 sigma limit of 0.18, so the limited statistics drop it and a kappa of 3 should clip it. I expect the stack to stay within 0.01 of the one without the block. With four frames the margin would be thin, since one outlier among four equal samples sits only about 1.73 sigma away.

A rejection test can also pass because the outlier never reached the output. I therefore stack the same frames with a kappa of 1000 and require a rise of more than 0.02 in the middle of the block, at least four sites away from its edge. That comparison should show about 0.04. It runs at both scales, as the normalization and weight cases do.

The Python comparison takes its phase from the frame set and already passes it to the script, so only its input has to vary. I make the comparison a function of a `Dithered` and call it from the test for the four phase combinations, with a trace naming the phase. The 72 x 32 size, the weight cutoff and the 1e-3 limit stay as they are. The cost is eight runs of the script instead of two, which I accept for an independent reference. It probably handles the other phases already, since it receives them as arguments.

What remains is to keep the mosaic layout in one place. The normalization case has to know the colour of a site to add the right pedestal, and `dithered` computes that inline. I move the rule into `siteColor` and use it in both, so the two cannot drift apart. No production code needs to change, and a failure in a new case would point at the stack or its shaders.

@@ -101,28 +101,58 @@
   return float(0.3 + 0.1 * std::sin(x / 7.0) + 0.05 * std::cos(y / 5.0) + 0.05 * color);
 }
 
+// The color of a photosite: 0 red, 1 green, 2 blue.
+int siteColor(int x, int y, int phaseX, int phaseY) {
+  const bool evenX = (x + phaseX) % 2 == 0, evenY = (y + phaseY) % 2 == 0;
+  return evenX && evenY ? 0 : (!evenX && !evenY ? 2 : 1);
+}
+
+// What the stack is told about a frame's level; the defaults leave the frame as it is.
+struct FrameLevel {
+  vec3 bg;
+  float scale = 1;
+  float weight = 1;
+};
+
 struct Dithered {
   int width, height, phaseX, phaseY;
   std::vector<std::vector<float>> raw;  // one value per site, rows top-down
   std::vector<mat3> transforms;          // frame -> reference
+  std::vector<FrameLevel> levels;        // one per frame
+  vec2 offset;
+  vec3 refBg;
 };
 
-Dithered dithered(int width, int height) {
-  Dithered d{width, height, 1, 0, {}, {}};
+Dithered dithered(int width, int height, int phaseX = 1, int phaseY = 0) {
+  Dithered d{width, height, phaseX, phaseY, {}, {}, {}, {}, {}};
   const double shifts[][3] = {{0, 0, 0}, {0.5, 0.3, 0.2}, {1.3, -0.7, -0.3}, {-0.6, 1.1, 0.1}};
   for (const auto& s : shifts) {
     const mat3 m = test::turnAbout(s[2], 0, 0, s[0], s[1]);
     std::vector<float> raw(size_t(width) * height);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const bool evenX = (x + d.phaseX) % 2 == 0, evenY = (y + d.phaseY) % 2 == 0;
-        const int color = evenX && evenY ? 0 : (!evenX && !evenY ? 2 : 1);
+        const int color = siteColor(x, y, d.phaseX, d.phaseY);
         const vec2 r = m.map({float(x + 1), float(y + 1)});
         raw[size_t(y) * width + x] = scene(color, r.x, r.y);
       }
     }
     d.raw.push_back(raw);
     d.transforms.push_back(m);
+    d.levels.emplace_back();
+  }
+  return d;
+}
+
+// `count` frames of the same scene at the same place, their levels -spread, 0 and
+// +spread in turn.
+Dithered undithered(int width, int height, int count, float spread = 0) {
+  Dithered d = dithered(width, height);
+  const std::vector<float> first = d.raw[0];
+  d.raw.assign(size_t(count), first);
+  d.transforms.assign(size_t(count), mat3::identity());
+  d.levels.assign(size_t(count), FrameLevel{});
+  for (int k = 0; k < count; ++k) {
+    for (float& v : d.raw[size_t(k)]) v += spread * float(k % 3 - 1);
   }
   return d;
 }
@@ -138,20 +168,21 @@
                            const std::atomic<bool>* cancel = nullptr) {
   std::vector<ImageRef> frames;
   for (const auto& raw : d.raw) frames.push_back(uploadMosaic(d.width, d.height, raw));
-  stack.begin(d.width, d.height, scale, 0.8f, kappa, {0, 0, 0});
+  const auto pass = [&](auto method) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const FrameLevel& level = d.levels[i];
+      (stack.*method)(frames[i], d.transforms[i], d.offset, level.bg, level.scale, level.weight, d.phaseX,
+                      d.phaseY, cancel, nullptr, nullptr);
+    }
+  };
+  stack.begin(d.width, d.height, scale, 0.8f, kappa, d.refBg);
   ImageRef result;
   for (int s = 0; s < stack.stripCount(); ++s) {
     stack.beginStrip(s);
-    for (size_t i = 0; i < frames.size(); ++i) {
-      stack.stats(frames[i], d.transforms[i], {0, 0}, {0, 0, 0}, 1, 1, d.phaseX, d.phaseY, cancel);
-    }
-    for (size_t i = 0; i < frames.size(); ++i) {
-      stack.refine(frames[i], d.transforms[i], {0, 0}, {0, 0, 0}, 1, 1, d.phaseX, d.phaseY, cancel);
-    }
+    pass(&CfaDrizzleStack::stats);
+    pass(&CfaDrizzleStack::refine);
     stack.prepareClip();
-    for (size_t i = 0; i < frames.size(); ++i) {
-      stack.clip(frames[i], d.transforms[i], {0, 0}, {0, 0, 0}, 1, 1, d.phaseX, d.phaseY, cancel);
-    }
+    pass(&CfaDrizzleStack::clip);
     result = stack.finalizeStrip(cancel);
     if (!result) return {};
   }
@@ -179,6 +210,28 @@
   EXPECT_TRUE(drizzle(strips, d, 2, 3.0f, &cancel).empty());
 }
 
+// The output is shifted by -offset, as if each transform ended in that translation.
+TEST(CfaDrizzleStackTest, OffsetShiftsTheOutput) {
+  const Dithered plain = undithered(40, 32, 4, 0.004f);
+  CfaDrizzleStack stack(test::gpu());
+  const std::vector<float> unshifted = drizzle(stack, plain, 1, 1000.0f);
+  for (const vec2 offset : {vec2{3, -2}, vec2{0.5f, 0.25f}}) {
+    Dithered moved = plain, translated = plain;
+    moved.offset = offset;
+    for (mat3& m : translated.transforms) {
+      m.m[6] = -offset.x;
+      m.m[7] = -offset.y;
+    }
+    const std::vector<float> result = drizzle(stack, moved, 1, 1000.0f);
+    const std::vector<float> expected = drizzle(stack, translated, 1, 1000.0f);
+    EXPECT_TRUE(result != unshifted) << offset.x << ", " << offset.y;
+    ASSERT_EQ(result.size(), expected.size());
+    for (size_t i = 0; i < result.size(); ++i) {
+      if (i % 4 != 3) EXPECT_NEAR(result[i], expected[i], 1e-3f) << i << ", offset " << offset.x;
+    }
+  }
+}
+
 // A NaN or infinite site drops nothing: a block of them in one frame leaves the stack
 // finite and near the clean one, and frames with no finite site give the empty value 0.
 TEST(CfaDrizzleStackTest, NonFiniteSitesAreMissing) {
@@ -214,6 +267,33 @@
   }
 }
 
+// A bright block in one frame of ten is clipped at kappa 3; at a kappa beyond any sample
+// it stays in and raises the mean by a tenth of its height.
+TEST(CfaDrizzleStackTest, OutliersOfOneFrameAreClipped) {
+  const Dithered clean = undithered(40, 32, 10, 0.004f);
+  Dithered d = clean;
+  for (int y = 10; y < 22; ++y) {
+    for (int x = 12; x < 24; ++x) d.raw[4][size_t(y) * d.width + x] += 0.4f;
+  }
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    CfaDrizzleStack stack(test::gpu());
+    const std::vector<float> reference = drizzle(stack, clean, scale, 3.0f);
+    const std::vector<float> clipped = drizzle(stack, d, scale, 3.0f);
+    const std::vector<float> kept = drizzle(stack, d, scale, 1000.0f);
+    ASSERT_EQ(clipped.size(), reference.size());
+    ASSERT_EQ(kept.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+      if (i % 4 == 3) continue;
+      EXPECT_NEAR(clipped[i], reference[i], 0.01f) << i;
+      // Frame positions whose drops all come from inside the block.
+      const int x = int(i / 4) % (d.width * scale) / scale, y = int(i / 4) / (d.width * scale) / scale;
+      const bool inside = x >= 16 && x < 20 && y >= 14 && y < 18;
+      if (inside && reference[i] != 0) EXPECT_GT(kept[i] - reference[i], 0.02f) << i;
+    }
+  }
+}
+
 // At 1x, frames that share their dead photosites (a flat's, calibrated to no data) lose
 // no pixel: the photosite's own color comes from the next ones of that color, two
 // pixels away, as the other colors of every pixel come from its neighbours; only the
@@ -221,9 +301,7 @@
 // steeply, 4 % a pixel). A dead red or blue photosite of frames that were not dithered
 // left its pixel empty (0), half a pixel per dead photosite.
 TEST(CfaDrizzleStackTest, DeadPhotositesCostNoPixelAt1x) {
-  Dithered clean = dithered(40, 32);
-  for (mat3& m : clean.transforms) m = mat3::identity();
-  for (size_t k = 1; k < clean.raw.size(); ++k) clean.raw[k] = clean.raw[0];
+  const Dithered clean = undithered(40, 32, 4);
   CfaDrizzleStack stack(test::gpu());
   const std::vector<float> reference = drizzle(stack, clean, 1, 3.0f);
   struct Case {
@@ -264,10 +342,65 @@
   }
 }
 
+// Frames with a pedestal per color or a gain, and told so, stack to the clean frames on
+// the reference background. No frame has both.
+TEST(CfaDrizzleStackTest, BackgroundAndScaleNormalizeTheFrames) {
+  const Dithered clean = undithered(40, 32, 4, 0.004f);
+  Dithered d = clean;
+  d.refBg = {0.05f, 0.1f, 0.02f};
+  d.levels[0].bg = d.refBg;
+  d.levels[1].bg = {0.1f, 0.2f, 0.15f};
+  d.levels[2].scale = 2.0f;
+  d.levels[3].scale = 0.8f;
+  for (size_t k = 0; k < d.raw.size(); ++k) {
+    const FrameLevel& level = d.levels[k];
+    const float bg[] = {level.bg.x, level.bg.y, level.bg.z};
+    for (int y = 0; y < d.height; ++y) {
+      for (int x = 0; x < d.width; ++x) {
+        float& v = d.raw[k][size_t(y) * d.width + x];
+        v = v / level.scale + bg[siteColor(x, y, d.phaseX, d.phaseY)];
+      }
+    }
+  }
+  const float refBg[] = {d.refBg.x, d.refBg.y, d.refBg.z};
+  for (int scale : {1, 2}) {
+    CfaDrizzleStack stack(test::gpu());
+    const std::vector<float> reference = drizzle(stack, clean, scale, 1000.0f);
+    const std::vector<float> result = drizzle(stack, d, scale, 1000.0f);
+    ASSERT_EQ(result.size(), reference.size());
+    size_t compared = 0;
+    for (size_t i = 0; i < result.size(); ++i) {
+      if (i % 4 == 3 || reference[i] == 0) continue;  // at 2x a pixel lacks some colors
+      EXPECT_NEAR(result[i], reference[i] + refBg[i % 4], 1e-3f) << i << ", scale " << scale;
+      ++compared;
+    }
+    EXPECT_GE(compared, reference.size() / 4) << "scale " << scale;
+  }
+}
+
+// A frame of weight 3 counts as much as the same frame three times.
+TEST(CfaDrizzleStackTest, WeightCountsAsRepeatedFrames) {
+  const Dithered frames = undithered(40, 32, 4, 0.03f);
+  Dithered weighted = frames, repeated = frames;
+  weighted.levels[2].weight = 3;
+  for (int k = 0; k < 2; ++k) {
+    repeated.raw.push_back(frames.raw[2]);
+    repeated.transforms.push_back(frames.transforms[2]);
+    repeated.levels.push_back(frames.levels[2]);
+  }
+  for (int scale : {1, 2}) {
+    CfaDrizzleStack stack(test::gpu());
+    const std::vector<float> result = drizzle(stack, weighted, scale, 1000.0f);
+    const std::vector<float> expected = drizzle(stack, repeated, scale, 1000.0f);
+    ASSERT_EQ(result.size(), expected.size());
+    for (size_t i = 0; i < result.size(); ++i) {
+      if (i % 4 != 3) EXPECT_NEAR(result[i], expected[i], 1e-3f) << i << ", scale " << scale;
+    }
+  }
+}
+
 // Against python3-drizzle without rejection: kappa far beyond any sample.
-TEST(CfaDrizzleStackTest, AgreesWithPythonDrizzle) {
-  REQUIRE_INPUT(test::pythonHas({"numpy", "drizzle.cdrizzle"}), "python3-drizzle missing");
-  const Dithered d = dithered(72, 32);  // 2x: 9 work-group columns, more than one chunk
+void expectPythonAgrees(const Dithered& d) {
   test::TempDir dir;
   std::vector<std::string> frameArgs;
   for (size_t i = 0; i < d.raw.size(); ++i) {
@@ -304,5 +437,15 @@
   }
 }
 
+TEST(CfaDrizzleStackTest, AgreesWithPythonDrizzle) {
+  REQUIRE_INPUT(test::pythonHas({"numpy", "drizzle.cdrizzle"}), "python3-drizzle missing");
+  for (int phaseY : {0, 1}) {
+    for (int phaseX : {0, 1}) {
+      SCOPED_TRACE("phase " + std::to_string(phaseX) + ", " + std::to_string(phaseY));
+      expectPythonAgrees(dithered(72, 32, phaseX, phaseY));  // 2x: 9 work-group columns, more than one chunk
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
